When a test of the options dialog fails, it often does not say why. Errors that reach the error trap are recorded without their source or error number. The two tests that close a modal window from a timer wait without limit if another window comes up instead, and they do not say so directly if none appears. The dump test that answers No does not tell which of its two passes failed. Failures in these places should identify their cause, and a missing window should end in a failed test, not a stalled run. What the tests already check must stay.

The fixture's trap receives four values from `reportError`: the source, the procedure, the error number and the description. The lambda in `SetUp` leaves the first and third parameters unnamed and stores only `proc + ": " + d`. Those strings are what the fixture fails on in `TearDown`, so whoever reads the failure gets a procedure name and a sentence. The number is the part the program itself uses to tell errors apart, so it should not be the part that gets dropped.

A concrete case shows the loss. Suppose the trap is called with source `frmSysOpts`, procedure `cmdDumpDB_Click`, number 3049 and the description "page cannot be read". The present lambda stores "cmdDumpDB_Click: page cannot be read". With the source and number kept, it stores "frmSysOpts.cmdDumpDB_Click: error 3049: page cannot be read", and 3049 is `kDatabaseDamaged` in the error header. I build the text by concatenation, as the present line does, because a description may contain a percent sign and chained `arg()` calls could then replace the wrong thing.

The second weakness is more costly. Two tests start a `QTimer` with an interval of 5 ms and let it look for a modal window. One compares the object name of the active modal widget with "frmSQL", and the other waits until `frmSysOpts::loaded()` returns a visible dialog. In both, the timer stops only when the condition holds. `frmSysOpts::showModal` returns only once its dialog is closed, and the SQL window blocks its caller in the same way. If the condition never holds while some other modal window is up, the timer keeps polling and nothing closes that window.

Take a window named "frmQuery" with the title "Query" in place of "frmSQL". Under the present lines `w` is set, the name comparison is false, and every further tick gives the same answer, so the test never ends. With a watch beside the timer, 20 seconds pass and the test fails with: frmSQL did not come up within 20 seconds; the modal window "frmQuery" titled "Query" is in front. The watch then calls `close()` on that window, so the blocking call can return.

The opposite case is a call that returns at once without opening anything. Then there is no event loop in which a timer could fire, so a time limit alone would not notice it. Whether the later checks of each test would catch this is uncertain: the views might be reopened even though no SQL window was ever shown. I therefore want the watch to fail in its destructor unless the test's own timer has reported the window. `ScriptedPrompts` already works that way for prompts that never came, so the pattern is familiar here.

I considered moving the whole polling loop into a shared helper that takes a callback. It would remove some repetition, but it would also rewrite two working tests, and their conditions differ for good reasons that their comments explain. A small class that stands beside the existing timer leaves those conditions and the order of stopping and closing as they are. Each test only creates the watch and calls `found()` when its condition holds. That call also stops the watch's timer before the window is closed, so the watch cannot fire during the closing.

The limit has to be generous, because a slow machine must not turn a passing test red. Both timers poll every 5 ms and find the window soon after it appears, so 20 seconds costs nothing on a good run and is still bearable on a bad one. The watch's timer repeats, since closing one window may uncover another one behind it. A window that refuses `close()` would still block the call, but the output would then at least name it every 20 seconds.

Lifetimes need a short check. The lambda in each test now captures `watch` by reference as well as `closer`. Both objects are locals of the test body, so they outlive the blocking call during which the timers fire. The watch's own connection captures `this` and belongs to a `QTimer` that is a member, so it ends together with the watch. When the window never comes up, the destructor adds a second failure after the timed one, and both statements are true.

The third place is the loop over `firstYes`. Its two passes run the same checks, and a failure does not say whether the first or the second question was being answered with No. A `SCOPED_TRACE` solves that, provided it is declared before `prompts`. Locals are destroyed in reverse order, so the trace is then still active when the script's destructor complains about a prompt that never came.

No check is dropped or loosened, and the only new demand is that the timer really finds its window. On a good run this already happens, because it is how the modal call gets closed today. What remains worth trying by hand is a deliberately wrong window name in one of the two conditions: the test should then fail after about 20 seconds with the name of the window in front, and the next test should start normally.

@@ -33,6 +33,42 @@
 using namespace tvd;
 
 namespace {
+// Stands beside a test whose own timer closes a modal window. The call that opens the window blocks
+// until it is closed, so another window in its place would hold the test run for good. After the
+// wait this fails the test with the name of the window in front and asks that window to close.
+class ModalWatch {
+ public:
+  explicit ModalWatch(const QString& window) : window_(window) {
+    timer_.setInterval(kWaitMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { giveUp(); });
+    timer_.start();
+  }
+  // Also catches a call that returned without opening anything: no timer fires in that case.
+  ~ModalWatch() {
+    EXPECT_TRUE(found_) << window_.toStdString() << " was never found by the timer that should close it";
+  }
+  // The test's timer calls this when it has the window, before it closes it.
+  void found() {
+    timer_.stop();
+    found_ = true;
+  }
+
+ private:
+  // The timer repeats, since closing one window may uncover another one behind it.
+  void giveUp() {
+    QWidget* w = QApplication::activeModalWidget();
+    QString front = "no modal window";
+    if (w) front = QString("the modal window \"%1\" titled \"%2\"").arg(w->objectName(), w->windowTitle());
+    ADD_FAILURE() << window_.toStdString() << " did not come up within " << kWaitMs / 1000 << " seconds; "
+                  << front.toStdString() << " is in front";
+    if (w) w->close();
+  }
+  static constexpr int kWaitMs = 20000;
+  QString window_;
+  bool found_ = false;
+  QTimer timer_;
+};
+
 // Gives each test an empty private home, fresh public variables and two named sound devices.
 // Errors that reach the trap are collected and fail the test in TearDown, so a test that expects a
 // failure has to see it as a prompt instead.
@@ -42,7 +78,11 @@
     // Emptied before the dialog exists, so a test finds no settings but those it saves itself.
     tvdtest::resetHome();
     resetPublicVariables();
-    setErrorTrap([this](const QString&, const QString& proc, int32_t, const QString& d) { errors << proc + ": " + d; });
+    // The source and the error number are kept with the text, since the number is what tells, say, a
+    // damaged catalogue from a rejected statement.
+    setErrorTrap([this](const QString& source, const QString& proc, int32_t number, const QString& d) {
+      errors << source + "." + proc + ": error " + QString::number(number) + ": " + d;
+    });
     useDevices({"Card A", "Card B"});
   }
   void TearDown() override {
@@ -270,6 +310,8 @@
   // The script is made inside the loop, so its destructor checks each pass for prompts that never
   // came.
   for (int firstYes : {0, 1}) {
+    // Set before the script is made, so that a complaint of its destructor names the pass as well.
+    SCOPED_TRACE(firstYes ? "No to the second question" : "No to the first question");
     tvdtest::ScriptedPrompts prompts;
     prompts.expect("This will delete all Titles & Genres!", firstYes ? vbYes : vbNo);
     if (firstYes) prompts.expect("Are you completely sure", vbNo);
@@ -366,9 +408,12 @@
   // timer that fires inside the window's own event loop. It polls because the moment the window
   // appears is not known.
   closer.setInterval(5);
-  QObject::connect(&closer, &QTimer::timeout, [&closer] {
+  // If another window comes up instead, cmdSQL_Click() must not hold the test run.
+  ModalWatch watch("frmSQL");
+  QObject::connect(&closer, &QTimer::timeout, [&closer, &watch] {
     QWidget* w = QApplication::activeModalWidget();
     if (w && w->objectName() == "frmSQL") {
+      watch.found();
       // Stopped before the close, so no further tick finds a window that is already going away.
       closer.stop();
       w->close();
@@ -385,11 +430,14 @@
   frmMain& m = frmMain::get();
   QTimer closer;
   closer.setInterval(5);
-  QObject::connect(&closer, &QTimer::timeout, [&closer] {
+  // The same guard for the dialog that cmdOpts_Click(3) has to open.
+  ModalWatch watch("frmSysOpts");
+  QObject::connect(&closer, &QTimer::timeout, [&closer, &watch] {
     // loaded() is asked instead of get(), which would create the dialog itself and hide that the
     // button failed to open it. The visibility check holds the exit back until the dialog is on
     // screen.
     if (frmSysOpts* d = frmSysOpts::loaded(); d && d->isVisible()) {
+      watch.found();
       closer.stop();
       d->mnuExit_Click(0);
     }
